The settings table in `EveryLineSettingHasItsPlaceInTheRecord` accepts wrong results. Most of its cases look at one bit or one field, so a setting that also disturbs another field, or wipes flags set earlier, still passes. After each change, the test should hold everything the device was told (line record, timeouts, queue sizes) against what that single change allows, and a failure should name the case and the field. It should also cover the XOFF character, the output queue, leaving the DTR handshake for plain enable, and switching CTS flow off. `CommWindowSettingsReachTheDriver` should check the event character too.

The table test promises that every line setting has its place in the record, but its `holds` predicates prove less than that. A case such as "CTS flow" returns `d.Flags & 0x0004`, which only says that the bit is present. It says nothing about the other bits of `Flags`, about the other fields of the record, or about the timeouts and queue sizes.

The comment above the table explains how this came about. Changes add up from case to case, so the later cases mask their own bits to avoid stating the accumulated value. That keeps each row short, but it also hides any side effect. A setting can land in its own place and in a neighbour's as well, and the row still passes.

Take "DSR flow" as an example. With parity check, replacement and CTS flow already on, `Flags` is 0x0407, and the correct value after this case is 0x040F. Suppose the component sent 0x0008 instead and lost everything set before. The present predicate computes 0x0008 & 0x0008, which is non-zero, so the case passes. Comparing the whole value sets 0x0008 against 0x040F, and the case fails.

The second weakness is that the flow-control flags are only ever switched on. The DTR case goes from disabled to handshake and stays there. If the component merely added bits, changing from handshake to enable would leave both bits of the 0x30 group set. In the running sequence the right value is 0x041F, and the faulty one would be 0x043F. No present row makes such a change, so I add one for DTR and one that switches CTS flow off again.

The fix I want is to compare the complete state after every case. The expected state is the state just before the change, altered only in the fields that belong to that change. Each row therefore keeps its name and its `set`, and its third member becomes a function that alters the expectation instead of a predicate that inspects the result.

A smaller alternative would be to write the accumulated `Flags` into every row and keep the predicates. That would catch lost bits, but a stray write to `Parity` or `ByteSize` would still go unseen unless every row listed every field. It would also still report a failure as a bare false. With separate `EXPECT_EQ` checks per field, the message gives the field and both values, and `SCOPED_TRACE` adds the name of the case.

The state covers the line record, the timeouts and the two queue sizes, because the table changes all of them. I keep them together in one small struct in the fixture, with a function that copies them from the device and another that compares two of them. The copy matters here: the present `d` is a reference into the device, which is right for looking at the latest record but useless as a memory of the previous one.

Starting from the device's actual state before each case, and not from a running expectation, is deliberate. If one setting is mapped wrongly, the wrong value probably stays in the record for the rest of the test. A running expectation would then fail in every later row, and the real culprit would be buried. With a fresh start, the faulty row fails and the later rows are still judged on their own change.

That choice has a price: a wrong state at the very beginning would simply be taken over. So the state after `Open` is compared with literal defaults before the loop. These are 9600 baud, `Flags` 0x0001, limits of 256, 8 data bits, the characters 17 and 19, an unlimited read interval, write timeouts of 100 and 1000, and queues of 1024. Together with the rows this keeps the exact values that the first two cases check today, 0x0003 and 0x0403.

The input queue needs care. The present comment says the limits are checked after a further change, and the row that follows the queue size sets the XON character for that reason. A full comparison directly after `SetInputSize` would have to state whether the limits have moved already, which is not something this test needs to fix. I therefore merge the two steps into one row. It still checks right after the first step that the device has 4000, then sets the XON character, and then the whole state is compared with limits of 1000.

The merged row also gains a check. Today "limits follow the queue" sets the XON character to 1 but looks only at `XonLim` and `XoffLim`, so it never confirms that the character arrived. The XOFF character is not changed by any row, although a swap of the two characters is an easy mistake. One row for it closes that, and the full comparison shows that XON stays at 1 meanwhile.

The output queue gets a row for the same reason. Only the input size is changed at present, so exchanged arguments would be noticed in one direction at most. After the input has been set to 4000, setting the output to 2000 must leave the input and the limits alone.

In `CommWindowSettingsReachTheDriver` the checks go through the record field by field and end at `ErrorChar`, leaving out `EvtChar`. The component's default event character is 0, so I add that expectation. The rest of that test is already exact, and I see no gain in rewriting it around the new comparison.

The event thread plays no part in this, as the tests that concern settings watch no events and read the device from the thread that made the change. The new struct holds `int32_t` members, so I include `<cstdint>` directly. I expect all the new checks to hold for the component as it is, since the added rows only use setters that already exist, and their flag values are those given by the device's flag constants.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,44 @@
         // a function that returns a string.
         ADD_FAILURE() << "no ESerialPort " << number;
         return "";
+    }
+
+    // Everything the settings make the component tell the driver.
+    struct DriverState {
+        serial::Dcb Line;
+        serial::CommTimeouts Timeouts;
+        int32_t InputSize = 0;
+        int32_t OutputSize = 0;
+    };
+
+    // A copy, so it still holds the old values after the next change.
+    static DriverState StateOf(const SerialFakeDevice& device)
+    {
+        return {device.LastDcb, device.LastTimeouts, device.InputSize, device.OutputSize};
+    }
+
+    // Compares field by field, so that a failure names the field and shows both values.
+    static void ExpectState(const DriverState& got, const DriverState& want)
+    {
+        EXPECT_EQ(got.Line.DCBlength, want.Line.DCBlength);
+        EXPECT_EQ(got.Line.BaudRate, want.Line.BaudRate);
+        EXPECT_EQ(got.Line.Flags, want.Line.Flags);
+        EXPECT_EQ(got.Line.XonLim, want.Line.XonLim);
+        EXPECT_EQ(got.Line.XoffLim, want.Line.XoffLim);
+        EXPECT_EQ(got.Line.ByteSize, want.Line.ByteSize);
+        EXPECT_EQ(got.Line.Parity, want.Line.Parity);
+        EXPECT_EQ(got.Line.StopBits, want.Line.StopBits);
+        EXPECT_EQ(got.Line.XonChar, want.Line.XonChar);
+        EXPECT_EQ(got.Line.XoffChar, want.Line.XoffChar);
+        EXPECT_EQ(got.Line.ErrorChar, want.Line.ErrorChar);
+        EXPECT_EQ(got.Line.EvtChar, want.Line.EvtChar);
+        EXPECT_EQ(got.Timeouts.ReadIntervalTimeout, want.Timeouts.ReadIntervalTimeout);
+        EXPECT_EQ(got.Timeouts.ReadTotalTimeoutMultiplier, want.Timeouts.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(got.Timeouts.ReadTotalTimeoutConstant, want.Timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(got.Timeouts.WriteTotalTimeoutMultiplier, want.Timeouts.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(got.Timeouts.WriteTotalTimeoutConstant, want.Timeouts.WriteTotalTimeoutConstant);
+        EXPECT_EQ(got.InputSize, want.InputSize);
+        EXPECT_EQ(got.OutputSize, want.OutputSize);
     }
 
     // Handlers append a word, with its value where there is one, so a single comparison of log
@@ -90,6 +129,7 @@
     EXPECT_EQ(d.XonChar, 17);
     EXPECT_EQ(d.XoffChar, 19);
     EXPECT_EQ(d.ErrorChar, 0);
+    EXPECT_EQ(d.EvtChar, 0);
     const serial::CommTimeouts& t = port.Device->LastTimeouts;
     // All bits set is -1 as unsigned, the interval's default. The write timeouts below are
     // defaults as well, since the test sets no more than the read totals.
@@ -107,47 +147,83 @@
     TFakeSerialPort port;
     port.SetEvents(0);
     port.Open();
-    // A reference into the device, not a copy, so the checks below see the record of the latest
-    // change.
-    const serial::Dcb& d = port.Device->LastDcb;
-    // A case makes one change through the component with set, and holds then looks at what the
-    // device received.
+    // The defaults, spelled out because the cases below only state what they change.
+    DriverState want;
+    want.Line.BaudRate = 9600;
+    want.Line.Flags = 0x0001;
+    want.Line.XonLim = 256;
+    want.Line.XoffLim = 256;
+    want.Line.ByteSize = 8;
+    want.Line.XonChar = 17;
+    want.Line.XoffChar = 19;
+    want.Timeouts.ReadIntervalTimeout = 0xFFFFFFFFu;
+    want.Timeouts.WriteTotalTimeoutMultiplier = 100;
+    want.Timeouts.WriteTotalTimeoutConstant = 1000;
+    want.InputSize = 1024;
+    want.OutputSize = 1024;
+    {
+        SCOPED_TRACE("as opened");
+        ExpectState(StateOf(*port.Device), want);
+    }
+    // A case makes its change through the component with set, and expect makes the same change in
+    // want, which holds the state from before. All other fields have to stay as they were.
     struct Case {
         const char* name;
         std::function<void()> set;
-        std::function<bool()> holds;
+        std::function<void()> expect;
     };
     // Changes add up from case to case: Flags starts at 0x0001, the parity check makes it 0x0003
-    // and the replacement 0x0403. Later cases therefore mask their own bits, such as 0x20 within
-    // 0x30 for the DTR handshake. The limits are checked after a further change, with 4000 / 4 =
-    // 1000. The scripted device accepts combinations a real line refuses, such as 1.5 stop bits
-    // with 8 data bits.
+    // and the replacement 0x0403. Two cases take a flag back, to show that bits are cleared too.
+    // The limits are checked after a further change, with 4000 / 4 = 1000, so the input queue case
+    // sets the XON character as well. The scripted device accepts combinations a real line
+    // refuses, such as 1.5 stop bits with 8 data bits.
     const Case cases[] = {
-        {"parity check", [&] { port.Parity().SetCheck(true); }, [&] { return d.Flags == 0x0003; }},
-        {"replace", [&] { port.Parity().SetReplace(true); }, [&] { return d.Flags == 0x0403 && d.ErrorChar == 0; }},
-        {"replace char", [&] { port.Parity().SetReplaceChar('?'); }, [&] { return d.ErrorChar == '?'; }},
-        {"mark", [&] { port.Parity().SetBits(prMark); }, [&] { return d.Parity == 3; }},
-        {"CTS flow", [&] { port.FlowControl().SetOutCTSFlow(true); }, [&] { return d.Flags & 0x0004; }},
-        {"DSR flow", [&] { port.FlowControl().SetOutDSRFlow(true); }, [&] { return d.Flags & 0x0008; }},
-        {"DTR handshake", [&] { port.FlowControl().SetControlDTR(dtrHandshake); }, [&] { return (d.Flags & 0x30) == 0x20; }},
-        {"DSR sensitivity", [&] { port.FlowControl().SetDSRSensitivity(true); }, [&] { return d.Flags & 0x0040; }},
-        {"continue on XOFF", [&] { port.FlowControl().SetTxContinueOnXoff(true); }, [&] { return d.Flags & 0x0080; }},
-        {"XON/XOFF out", [&] { port.FlowControl().SetXonXoffOut(true); }, [&] { return d.Flags & 0x0100; }},
-        {"XON/XOFF in", [&] { port.FlowControl().SetXonXoffIn(true); }, [&] { return d.Flags & 0x0200; }},
-        {"discard null", [&] { port.SetDiscardNull(true); }, [&] { return d.Flags & 0x0800; }},
-        {"RTS toggle", [&] { port.FlowControl().SetControlRTS(rtsToggle); }, [&] { return (d.Flags & 0x3000) == 0x3000; }},
-        {"event char", [&] { port.SetEventChar(13); }, [&] { return d.EvtChar == 13; }},
-        {"input queue", [&] { port.Buffer().SetInputSize(4000); }, [&] { return port.Device->InputSize == 4000; }},
-        {"limits follow the queue", [&] { port.FlowControl().SetXonChar(1); }, [&] { return d.XonLim == 1000 && d.XoffLim == 1000; }},
-        {"1.5 stop bits", [&] { port.SetStopBits(sbOne5StopBits); }, [&] { return d.StopBits == 1; }},
-        {"five bits", [&] { port.SetDataBits(dbFive); }, [&] { return d.ByteSize == 5; }},
-        {"custom rate", [&] { port.SetCustomBaudRate(31250); port.SetBaudRate(brCustom); }, [&] { return d.BaudRate == 31250; }},
+        {"parity check", [&] { port.Parity().SetCheck(true); }, [&] { want.Line.Flags |= 0x0002; }},
+        {"replace", [&] { port.Parity().SetReplace(true); }, [&] { want.Line.Flags |= 0x0400; }},
+        {"replace char", [&] { port.Parity().SetReplaceChar('?'); }, [&] { want.Line.ErrorChar = '?'; }},
+        {"mark", [&] { port.Parity().SetBits(prMark); }, [&] { want.Line.Parity = 3; }},
+        {"CTS flow", [&] { port.FlowControl().SetOutCTSFlow(true); }, [&] { want.Line.Flags |= 0x0004; }},
+        {"DSR flow", [&] { port.FlowControl().SetOutDSRFlow(true); }, [&] { want.Line.Flags |= 0x0008; }},
+        {"DTR handshake", [&] { port.FlowControl().SetControlDTR(dtrHandshake); }, [&] { want.Line.Flags |= 0x0020; }},
+        {"DTR enable after handshake", [&] { port.FlowControl().SetControlDTR(dtrEnable); },
+         [&] { want.Line.Flags = (want.Line.Flags & ~0x0030u) | 0x0010u; }},
+        {"DSR sensitivity", [&] { port.FlowControl().SetDSRSensitivity(true); }, [&] { want.Line.Flags |= 0x0040; }},
+        {"continue on XOFF", [&] { port.FlowControl().SetTxContinueOnXoff(true); }, [&] { want.Line.Flags |= 0x0080; }},
+        {"XON/XOFF out", [&] { port.FlowControl().SetXonXoffOut(true); }, [&] { want.Line.Flags |= 0x0100; }},
+        {"XON/XOFF in", [&] { port.FlowControl().SetXonXoffIn(true); }, [&] { want.Line.Flags |= 0x0200; }},
+        {"discard null", [&] { port.SetDiscardNull(true); }, [&] { want.Line.Flags |= 0x0800; }},
+        {"RTS toggle", [&] { port.FlowControl().SetControlRTS(rtsToggle); }, [&] { want.Line.Flags |= 0x3000; }},
+        {"CTS flow off", [&] { port.FlowControl().SetOutCTSFlow(false); }, [&] { want.Line.Flags &= ~0x0004u; }},
+        {"event char", [&] { port.SetEventChar(13); }, [&] { want.Line.EvtChar = 13; }},
+        {"input queue and its limits",
+         [&] {
+             port.Buffer().SetInputSize(4000);
+             EXPECT_EQ(port.Device->InputSize, 4000);
+             port.FlowControl().SetXonChar(1);
+         },
+         [&] {
+             want.InputSize = 4000;
+             want.Line.XonLim = 1000;
+             want.Line.XoffLim = 1000;
+             want.Line.XonChar = 1;
+         }},
+        {"output queue", [&] { port.Buffer().SetOutputSize(2000); }, [&] { want.OutputSize = 2000; }},
+        {"XOFF char", [&] { port.FlowControl().SetXoffChar(3); }, [&] { want.Line.XoffChar = 3; }},
+        {"1.5 stop bits", [&] { port.SetStopBits(sbOne5StopBits); }, [&] { want.Line.StopBits = 1; }},
+        {"five bits", [&] { port.SetDataBits(dbFive); }, [&] { want.Line.ByteSize = 5; }},
+        {"custom rate", [&] { port.SetCustomBaudRate(31250); port.SetBaudRate(brCustom); },
+         [&] { want.Line.BaudRate = 31250; }},
         {"write timeout", [&] { port.Timeouts().SetWriteTotalConstant(7); },
-         [&] { return port.Device->LastTimeouts.WriteTotalTimeoutConstant == 7; }},
+         [&] { want.Timeouts.WriteTotalTimeoutConstant = 7; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from what the device holds, so that one wrong setting does not fail every case
+        // after it.
+        want = StateOf(*port.Device);
         c.set();
-        EXPECT_TRUE(c.holds()) << c.name;
+        c.expect();
+        ExpectState(StateOf(*port.Device), want);
     }
 }
 
